Let callers ask for the camera list and the virtual device list with less memory than the full record. Today both list queries take only the whole record, 40968 bytes for cameras and 4072 for virtual devices, even when the caller wants the count or a few entries. A record that ends after any entry, or right before the first one, should be accepted and filled as far as it goes. The count should still tell how many devices there are, so a caller can notice that its record was too short. Other sizes stay refused, and full-size calls get the same answer as before.

Both list answers have the same shape: a count, a reserved word, and then a fixed array called `devices`. `DEVICE_QUERY_LIST` refuses any size other than `sizeof(DeviceList)`, and `MC_LIST_VIRTUAL_DEVICES` refuses any size other than `sizeof(VirtualDeviceList)`. The public header puts these at 8 + 64 * 640 = 40968 bytes and 8 + 254 * 16 = 4072 bytes. A caller that only wants to know whether anything is there has to provide all of that memory.

The exact check makes sense for a record with fixed fields, because it catches a caller built with another layout. For a list it is stricter than it has to be. The front part of a list record, cut after an entry, is itself a meaningful shorter list, and the `size` argument already tells me where the caller's memory ends. I therefore need no new command and no new exported function, only a wider rule for `size` in these two places.

The rule I want is this: the size covers at least the header, is at most the whole record, and leaves a whole number of entries after the header. For `DeviceList` that allows 8, 648, 1288 and so on up to 40968. For `VirtualDeviceList` it allows 8, 24, 40 and so on up to 4072. The size of 8 is deliberate, because it asks for the count alone and lets a caller size its memory before a second call.

The smallest solution would keep building the complete record and copy only the first `size` bytes of it. That works, but the camera list would still allocate and clear 40968 bytes on the heap to answer an 8-byte question, and the size arithmetic would stand in two functions. I prefer one small template, `ListMemory`, which holds the caller's pointer and size, checks them in `from`, and writes the answer in `fill`. Both lists name their array `devices` and their number `count`, so one template serves both.

The check and the write have to be separate steps. The present code refuses a bad size before it calls `listDevices` or reads the registry, and I keep that order, so a wrong size never starts a discovery. `fill` runs only after the data is there. If the registry read fails, the function returns its status first and the caller's memory stays untouched, as it does now.

`fill` clears the `size` bytes it was given, copies the count to its offset, and copies as many entries as fit behind the header. Clearing first keeps today's promise that unused entries and the reserved word arrive as zeros. Everything goes through `memset` and `memcpy`, because a void pointer from the caller need not be aligned for the record. An empty vector may hand out a null pointer, so the entry copy is skipped when there is nothing to copy.

The count needs a decision. The camera list already reports the number of cameras that answered, even when that is more than the array holds, so a short record fits that meaning directly. The virtual device list instead caps its count at `VIRTUAL_DEVICE_LIST_CAPACITY`, and its comment says that the count never exceeds the entries that were filled in. If I lowered the count to the room of a short record as well, a caller could not tell a cut list from a complete one.

So the virtual device count keeps exactly its present cap and does not shrink with the record. For a whole record the room equals the cap, and the old guarantee still holds there. For a short record the count may be larger than the number of entries returned, and a caller has to read at most as many entries as it made room for. The comment beside the count states the old guarantee without that condition, so it has to be rewritten.

Take six virtual devices and a caller with room for four, which is 8 + 4 * 16 = 72 bytes. Under the present lines, 72 differs from `sizeof(VirtualDeviceList)`, so the call returns `STATUS_INVALID_PARAMETER` and the registry is not read. Under the new lines, 72 - 8 = 64 is a multiple of 16, so the call succeeds with a count of 6 and the four devices with the lowest camera IDs. The existing sort by `cameraId` decides which four these are, so it has to stay ahead of the write.

For cameras, take three that answer and a size of 1288, which has room for two entries. Today that is `STATUS_INVALID_PARAMETER`; afterwards it is success with a count of 3 and the first two entries. A size of 640, which someone would pass by confusing the list with a single `DeviceInfo`, leaves 632 bytes after the header and is still refused. Passing 16 bytes to the virtual device list leaves 8, which is no whole entry, so that mistake is still caught too.

The wider rule does give something up. A caller built with a different entry size could now happen to pass a total that fits the rule, where the exact comparison would have refused it. I accept that for the lists, because `fill` never writes past the size the caller states. The other commands on the registry keep their exact check, and the comment above `localSystemControl` has to name the list as the exception.

Two compile-time checks belong in the template. The entries must be trivially copyable, since they travel as bytes, and the record must end directly after its last entry. Without the second condition the full `sizeof` might not satisfy the whole-entry rule, and calls that work today would be refused. Both records meet it according to the sizes asserted in the public header.

With the heap record gone, nothing in this code needs `<memory>` any more, while `offsetof`, `std::optional`, `std::span` and the type traits each need their header. The `DEVICE_QUERY_GET_INFO` branch that follows the list keeps its own check of `sizeof(DeviceInfo)`, so the programs that query a single camera see no difference. I also want short comments above `cameraDeviceQuery` and `cameraMulticastControl`, because that is where someone looks for the accepted sizes.

A test should pin the full-size answers first, including the zeroed tail. After that it should cover the 8-byte form, a record shorter than the number of devices, and a record longer than needed but still short of the full size. Guard bytes directly behind a short record would show that nothing is written past it. The refused sizes worth keeping are 0, 7, one byte less than a whole entry, and anything above the full record, together with a null pointer and a non-zero selector.

@@ -1,9 +1,12 @@
 // The exported C functions of libOrvyn_api_64: argument checks, one call into the library, and its
 // outcome as a STATUS_* code (toApiStatus). Nothing throws across this boundary.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "lib/camera_library.h"
 #include "net/ipv4.h"
@@ -16,7 +19,8 @@
 // Turns C calls into calls on one process-wide CameraLibrary, which is built from the environment
 // at first use. The exported functions run their bodies inside guarded, library() included, so
 // even an exception while the library is being built comes back as a status. Results are mostly
-// gathered in locals and copied to the caller's memory on success. Control commands are split by
+// gathered in locals and copied to the caller's memory on success; the two device lists are written
+// there directly, as far as the caller's record goes (ListMemory). Control commands are split by
 // number: cameraMulticastControl sends the 0x20xx range to the local passive registry and the
 // 0x10xx range to a camera.
 CameraLibrary &library() {
@@ -29,6 +33,51 @@
 PassiveRegistry &registry() {
     return library().registry();
 }
+
+// The caller's memory for a list answer: a count, a reserved word, then the entries. It may be the
+// whole record or a shorter one that ends after any entry; one that ends before the first entry asks
+// for the count alone. The memory is checked before the library is asked and written afterwards, so
+// a refused size starts no discovery and a failed call leaves the memory as it was.
+template <class List>
+class ListMemory {
+public:
+    using Entry = std::remove_extent_t<decltype(List::devices)>;
+    static constexpr std::size_t kHeaderSize = offsetof(List, devices);
+    static constexpr std::size_t kCapacity = std::extent_v<decltype(List::devices)>;
+
+    static_assert(std::is_trivially_copyable_v<Entry>, "entries are copied as bytes");
+    // Otherwise the size of the whole record would not pass the check in from().
+    static_assert(sizeof(List) == kHeaderSize + kCapacity * sizeof(Entry),
+                  "a list record ends with its last entry");
+
+    // Nothing when `data` is null or `size` is not the header and a whole number of entries, at most
+    // as many as the full record has. For a VirtualDeviceList 8, 24 and 40 bytes pass, 16 do not.
+    static std::optional<ListMemory> from(void *data, std::uint32_t size) {
+        if (!data || size < kHeaderSize || size > sizeof(List)) return std::nullopt;
+        if ((size - kHeaderSize) % sizeof(Entry) != 0) return std::nullopt;
+        return ListMemory(data, size);
+    }
+
+    // How many entries the caller made room for.
+    std::size_t room() const { return (size_ - kHeaderSize) / sizeof(Entry); }
+
+    // Writes `count` and the first entries, as many as there is room for; the rest of the memory
+    // becomes zeros. `count` is stored as given, so it can tell the caller of entries left out.
+    void fill(std::uint32_t count, std::span<const Entry> entries) const {
+        const std::size_t written = std::min(entries.size(), room());
+        // Written as bytes because the caller's pointer need not be aligned for the record.
+        std::memset(bytes_, 0, size_);
+        std::memcpy(bytes_ + offsetof(List, count), &count, sizeof count);
+        // An empty list may have a null data pointer, which memcpy does not allow.
+        if (written != 0) std::memcpy(bytes_ + kHeaderSize, entries.data(), written * sizeof(Entry));
+    }
+
+private:
+    ListMemory(void *data, std::size_t size) : bytes_(static_cast<unsigned char *>(data)), size_(size) {}
+
+    unsigned char *bytes_;
+    std::size_t size_;
+};
 
 // Runs `body` and turns anything it throws into a status.
 template <class Body>
@@ -44,9 +93,10 @@
     }
 }
 
-// Serves the commands on the passive registry; no camera is contacted. The size must match
-// exactly, which refuses a caller built with another record layout before its memory is read or
-// written.
+// Serves the commands on the passive registry; no camera is contacted. Except for the device list,
+// the size must match exactly, which refuses a caller built with another record layout before its
+// memory is read or written. The list may end after any entry, which ListMemory checks, also before
+// anything is written.
 int localSystemControl(std::uint32_t command, void *parameter, std::uint32_t size) {
     switch (command) {
         case MC_PASSIVE_INIT:
@@ -83,7 +133,8 @@
             return status;
         }
         case MC_LIST_VIRTUAL_DEVICES: {
-            if (!parameter || size != sizeof(VirtualDeviceList)) return STATUS_INVALID_PARAMETER;
+            const auto list = ListMemory<VirtualDeviceList>::from(parameter, size);
+            if (!list) return STATUS_INVALID_PARAMETER;
             PassiveState state;
             int status = toApiStatus(registry().read(state));
             if (status != STATUS_SUCCESS) return status;
@@ -92,13 +143,12 @@
             // are left out when the list is cut below.
             std::sort(devices.begin(), devices.end(),
                       [](const auto &a, const auto &b) { return a.cameraId < b.cameraId; });
-            VirtualDeviceList list{};
-            // With a capacity of 4 and 6 devices, count becomes 4 and the four lowest camera IDs
-            // are returned. The count therefore never exceeds the entries that were filled in.
-            list.count = static_cast<std::uint32_t>(
+            // The count includes devices that a short record has no room for: with room for 4 and 6
+            // devices, count is 6 and the four lowest camera IDs are returned. It is capped at what
+            // a whole record holds, so there it never exceeds the entries that were filled in.
+            const auto count = static_cast<std::uint32_t>(
                 std::min<std::size_t>(devices.size(), VIRTUAL_DEVICE_LIST_CAPACITY));
-            std::copy_n(devices.begin(), list.count, list.devices);
-            std::memcpy(parameter, &list, sizeof list);
+            list->fill(count, devices);
             return STATUS_SUCCESS;
         }
         default:
@@ -242,19 +292,21 @@
     return guarded([&] { return toApiStatus(library().close(handle)); });
 }
 
+// For DEVICE_QUERY_LIST, `size` is sizeof(DeviceList) or less: offsetof(DeviceList, devices) plus
+// room for any number of entries, none included. The count is the number of cameras that answered
+// either way, so a count above the caller's room means that cameras were left out. Every such call
+// runs a discovery of its own, so the number may differ from one call to the next.
 ORVYN_API int cameraDeviceQuery(uint32_t selector, uint32_t query, void *data, uint32_t size) {
     return guarded([&] {
         if (query == DEVICE_QUERY_LIST) {
             // The list is not about one camera, so the selector has to be 0.
-            if (selector != 0 || !data || size != sizeof(DeviceList)) return STATUS_INVALID_PARAMETER;
+            if (selector != 0) return STATUS_INVALID_PARAMETER;
+            const auto list = ListMemory<DeviceList>::from(data, size);
+            if (!list) return STATUS_INVALID_PARAMETER;
             const auto devices = library().listDevices();
-            // Built zeroed on the heap, so unused entries reach the caller as zeros and the record
-            // takes no stack space in the caller's thread.
-            auto list = std::make_unique<DeviceList>();
-            list->count = static_cast<std::uint32_t>(devices.size());
-            std::copy_n(devices.begin(), std::min<std::size_t>(devices.size(), DEVICE_LIST_CAPACITY),
-                        list->devices);
-            std::memcpy(data, list.get(), sizeof *list);
+            // Unused entries reach the caller as zeros. No whole record is built on the way, so a
+            // request for the count alone costs no memory for entries it does not want.
+            list->fill(static_cast<std::uint32_t>(devices.size()), devices);
             return STATUS_SUCCESS;
         }
         if (query != DEVICE_QUERY_GET_INFO) return STATUS_NOT_SUPPORTED;
@@ -266,6 +318,9 @@
     });
 }
 
+// For MC_LIST_VIRTUAL_DEVICES, `size` may be less than sizeof(VirtualDeviceList), by the same rule
+// as for the camera list: offsetof(VirtualDeviceList, devices) plus room for any number of entries.
+// The other commands take their parameter in its one exact size.
 ORVYN_API int cameraMulticastControl(uint32_t selector, uint32_t command, void *parameter, uint32_t size) {
     return guarded([&] {
         // The second-lowest byte picks the target: 0x2003 & 0xFF00 is 0x2000, so that command goes
